Some summary tests add rows whose dates come from the database server's clock, while the day they then search comes from the test process's clock. The demo day is fixed when the program starts, so a run that passes midnight puts the added rows on a different day from the one being read, and the tests fail or no longer exercise those rows. The test that goes 40 days back has the same weakness between its inserts and its search. Added rows should always fall on the day that their test searches, whatever the time of the run.

The demo day is a namespace-level constant: yesterday is QDate::currentDate().addDays(-1), evaluated once when the test program initialises its globals, and sDemoDay is its text. The rows that the tests insert for that day do not use either constant. They are dated with CURDATE() - INTERVAL 1 DAY or NOW() - INTERVAL 1 DAY, which the server evaluates at the moment each INSERT runs. Two clocks, read at two different moments, are assumed to name the same day.

That assumption breaks when midnight falls between program start and the insert. Suppose the program starts at 23:58 on 2026-03-10, so sDemoDay is 2026-03-09, and the counters test runs at 00:01 on 2026-03-11. CURDATE() - INTERVAL 1 DAY is now 2026-03-10, so message 5301 is stored as 2026-03-10 08:15:00. The test then calls GetSummaryHistory(sDemoDay), which asks for 2026-03-09 and has no reason to find that message. With the date taken from sDemoDay, the same insert stores 2026-03-09 08:15:00 at any hour. A server session in another time zone than the test process could cause the same disagreement without any midnight in the run.

The test that goes 40 days back has a narrower version of the problem. It inserts its control row and its history row with CURDATE() - INTERVAL 40 DAY, and only afterwards computes day from QDate::currentDate(). If the inserts run just before midnight on 2026-03-10, the rows are dated 2026-01-29, but a day computed just after midnight is 2026-01-30, and the read looks for the wrong one. I compute day before the first insert and build both rows and the search from it. Even if midnight passes afterwards, the rows and the search still agree on 2026-01-29.

The chat whose name is not Base64 deserves the most attention, because there a wrong date can hide what the test is for. The test wants the chat to be one of the day's services, so that its name is the sole reason for leaving it out. If the row lands on another day, it is absent because of its date, and a check that it is missing from the list would hold for the wrong reason. Dating both the chat and its answer with sDemoDay ties them to the day that Search(tab, yesterday) selects.

The other direction would be to make the C++ side follow the server, by asking it for CURDATE() or by recomputing yesterday in SetUp. Neither closes the gap: midnight can still fall between that moment and the insert. It would also move the demo day away from the rows that the development database already holds for it, which are probably dated once, when the test process's copy is made; that still has to be checked. Using the constant the searches already use is simpler, and it leaves one source for the date.

The values go in through QString::arg on the existing literals. Every %1 in a text is replaced by the same argument, so datahora and data cannot drift apart within a row. None of these INSERT texts holds another percent sign, and the date is a plain yyyy-MM-dd text made by the test itself. CONCAT already gave the server a date-time as text, so writing that text directly changes nothing for those columns.

The rows that used NOW() - INTERVAL 1 DAY need a time of day as well, because they took whatever hour the run had. I give them 12:00:00. Any hour had to be acceptable before, so a fixed one is too, and noon stays clear of both ends of the day and of the hours that a clock change usually skips or repeats. It also makes the stored rows the same on each run of a given day.

No new test case is needed, since the existing cases pin the behaviour down once their rows are on the right day. What is worth recording is the rule itself, so the comment beside sDemoDay says that added rows take their date from it and not from CURDATE(). Without that, the next insert could easily bring the server's clock back.

@@ -40,6 +40,8 @@
 const QDate yesterday = QDate::currentDate().addDays(-1);
 // Derived from the date above, which must stay declared first: globals of one source file are
 // initialised in the order they are written.
+// Rows that a test adds to the demo day take their date from it too, not from the server's
+// CURDATE(): that one moves on at midnight, while this day stays as it was at the program's start.
 const QString sDemoDay = yesterday.toString(QStringLiteral("yyyy-MM-dd"));
 
 // The summary's reads of the demo day (devdb: agente1's calls and chats yesterday).
@@ -132,9 +134,9 @@
     // in, the last date would be 09:00 and not 08:40.
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_hist (id, tovi_core_contatos_ctrl_msg_id, "
                                    "tovi_work_colaborador_conf_id, datahora, data, tipo, is_read) VALUES "
-                                   "(5301, 5301, 2, CONCAT(CURDATE() - INTERVAL 1 DAY, ' 08:15:00'), CURDATE() - INTERVAL 1 DAY, 1, 'Y'), "
-                                   "(5302, 5301, 2, CONCAT(CURDATE() - INTERVAL 1 DAY, ' 08:40:00'), CURDATE() - INTERVAL 1 DAY, 2, 'N'), "
-                                   "(5303, 5302, 2, CONCAT(CURDATE() - INTERVAL 1 DAY, ' 09:00:00'), CURDATE() - INTERVAL 1 DAY, 1, 'Y')"),
+                                   "(5301, 5301, 2, '%1 08:15:00', '%1', 1, 'Y'), "
+                                   "(5302, 5301, 2, '%1 08:40:00', '%1', 2, 'N'), "
+                                   "(5303, 5302, 2, '%1 09:00:00', '%1', 1, 'Y')").arg(sDemoDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id BETWEEN 5301 AND 5303"));
     ASSERT_TRUE(ValidateHistory->GetSummaryHistory(sDemoDay));
     // One read each for the calls, the chats and the messages.
@@ -217,21 +219,23 @@
 // clipped there. The counters must go on counting seconds beyond it.
 TEST_F(SummaryReadsTest, ADayWeeksBackMeasuresItsElapsedTimePastTheTimeTypesCeiling)
 {
-    // 40 days back: more than the 838 hours a time value holds.
+    // 40 days back: more than the 838 hours a time value holds. The day is worked out once, before
+    // the rows are added, so that the rows, the read and the expected distance all share it.
+    const QDate day = QDate::currentDate().addDays(-40);
+    const QString sDay = day.toString(QStringLiteral("yyyy-MM-dd"));
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_ctrl (id, datahora, data, class, canal, telefone, "
-                                   "tovi_call_empresa_conf_id) VALUES (5390, CONCAT(CURDATE() - INTERVAL 40 DAY, ' 10:00:00'), "
-                                   "CURDATE() - INTERVAL 40 DAY, 1, 1, '11955509090', 1)"),
+                                   "tovi_call_empresa_conf_id) VALUES (5390, '%1 10:00:00', "
+                                   "'%1', 1, 1, '11955509090', 1)").arg(sDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_ctrl WHERE id = 5390"));
     // The call's history row, tied to the control row above through its contact id. It is the
     // single call of that day, answered for 60 seconds by agent 2.
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_hist (id, datahora, data, telefone, "
                                    "tovi_work_colaborador_conf_id, tovi_call_empresa_conf_id, tovi_core_contatos_ctrl_id, "
                                    "call_action, has_call_ended, is_first_hist, call_answered_duration) VALUES (5390, "
-                                   "CONCAT(CURDATE() - INTERVAL 40 DAY, ' 10:00:00'), CURDATE() - INTERVAL 40 DAY, "
-                                   "'11955509090', 2, 1, 5390, 1, 1, 1, 60)"),
+                                   "'%1 10:00:00', '%1', "
+                                   "'11955509090', 2, 1, 5390, 1, 1, 1, 60)").arg(sDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_hist WHERE id = 5390"));
-    const QDate day = QDate::currentDate().addDays(-40);
-    ASSERT_TRUE(ValidateHistory->GetSummaryHistory(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    ASSERT_TRUE(ValidateHistory->GetSummaryHistory(sDay));
     ASSERT_TRUE(WaitForThreads(3));
     const TCallHistorySummary &calls = MyAppControl.MyHistoryInfo.MySummaryCallHistory;
     ASSERT_EQ(calls.nIncomingTotalCalls, 1);
@@ -251,15 +255,15 @@
 {
     // The agent's answer that day counts; another agent's and another company's do not.
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_ctrl (id, tovi_call_empresa_conf_id, canal, "
-                                   "assunto_original, data) VALUES (5391, 1, 1, 'Prazo de entrega', CURDATE() - INTERVAL 1 DAY),"
-                                   "(5392, 2, 1, 'Outra empresa', CURDATE() - INTERVAL 1 DAY)"),
+                                   "assunto_original, data) VALUES (5391, 1, 1, 'Prazo de entrega', '%1'),"
+                                   "(5392, 2, 1, 'Outra empresa', '%1')").arg(sDemoDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl WHERE id IN (5391, 5392)"));
     // Three answers to two messages: agent 2 and agent 3 both answered 5391, and agent 2 also
     // answered 5392, which belongs to company 2. One service is left, 5391, listed once.
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_hist (id, tovi_core_contatos_ctrl_msg_id, "
                                    "tovi_work_colaborador_conf_id, datahora, tipo) VALUES "
-                                   "(5391, 5391, 2, NOW() - INTERVAL 1 DAY, 2), (5392, 5391, 3, NOW() - INTERVAL 1 DAY, 2),"
-                                   "(5393, 5392, 2, NOW() - INTERVAL 1 DAY, 2)"),
+                                   "(5391, 5391, 2, '%1 12:00:00', 2), (5392, 5391, 3, '%1 12:00:00', 2),"
+                                   "(5393, 5392, 2, '%1 12:00:00', 2)").arg(sDemoDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id BETWEEN 5391 AND 5393"));
     // The first and the last day of the range; the same day twice reads a single day.
     ASSERT_TRUE(ValidateHistory->GetSummaryServicesHistory(sDemoDay, sDemoDay));
@@ -473,12 +477,12 @@
     // decoded.
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_chat_ctrl (id, datahora, data, canal, nome, "
                                    "tovi_vcrm_cliente_conf_id, tovi_call_empresa_conf_id) VALUES "
-                                   "(939601, NOW() - INTERVAL 1 DAY, CURDATE() - INTERVAL 1 DAY, 3, 'Nome sem codificar!', 7, 1)"),
+                                   "(939601, '%1 12:00:00', '%1', 3, 'Nome sem codificar!', 7, 1)").arg(sDemoDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_chat_ctrl WHERE id = 939601"));
     // An answer by agent 2 on that day makes the chat one of the day's services, so that its name
     // is the sole reason for leaving it out.
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_chat_hist (id, tovi_core_contatos_chat_ctrl_id, data, "
-                                   "tipo, tovi_work_colaborador_conf_id) VALUES (939601, 939601, CURDATE() - INTERVAL 1 DAY, '2', 2)"),
+                                   "tipo, tovi_work_colaborador_conf_id) VALUES (939601, 939601, '%1', '2', 2)").arg(sDemoDay),
                     QStringLiteral("DELETE FROM tovi_core_contatos_chat_hist WHERE id = 939601"));
     HistoryTab &tab = ShowTab();
     Search(tab, yesterday);
